The frame benchmarks, the theme fade and the handle drags, report only the mean frame as a share of the interval it must fit in. A run with a few frames far over the interval and many cheap ones therefore still looks good, although those few are the stutters a user sees. Besides the mean, these benchmarks should also report the 99th percentile and the slowest frame as a share of the same interval, and how many frames took longer than the whole interval. The figures reported today keep their names and meaning.

BM_ThemeFadeFrame and drag_steps both read the clock once before the loop and once after it, then divide by state.iterations(). The quotient becomes percent_of_33ms or percent_of_16ms. No time is kept for a single frame, so nothing about how the frames are spread can be recovered afterwards. That is a weak measure here, because smoothness depends on each frame meeting its deadline and not on the average frame meeting it.

Take a fade of 100 frames, 99 of them at 4 ms and one at 40 ms. The mean is 4.36 ms, so percent_of_33ms reads about 13.2, and the late frame leaves no visible trace. With the frames kept, the same run also gives a 99th percentile of about 12.1 percent, a maximum of about 121 percent and one late frame. For a drag of 200 steps, 196 at 2 ms and 4 at 20 ms, the mean is 2.36 ms, or 14.75 percent of 16 ms. The 99th percentile and the maximum are then both 125 percent, with four late frames.

The 99th percentile and the maximum answer different questions, so I want both. The maximum catches a single stall, but one interruption by another process is enough to raise it. The percentile is steadier and moves only when slow frames recur. The count of late frames says directly how many deadlines were missed, which neither percentage does. I count a frame as late only when it is strictly longer than the interval, since one that takes exactly the interval still fits.

BM_ChoiceChange already sorts its samples and picks a quantile in its local lambda at, which returns milliseconds. I would rather move that rule into a shared function working in seconds than write a second copy whose index could drift from the first. The lambda then only multiplies by 1000. The index expression and the zero for an empty vector stay as they are, so first_p99_cpu_ms, first_max_cpu_ms, again_p99_cpu_ms and median_wall_ms keep their meaning and values for the same samples.

The choice benchmark reports its tails in CPU time, and I considered the same for frames. I decide against it: the existing percentages come from steady_clock, and a frame that waits is just as late on the screen as one that computes. Wall time also keeps the new figures comparable with the mean beside them. The price is noise on a busy machine, which the maximum shows most and the percentile less.

Each frame is timed from the first statement of the loop body to just after repaint(), so the time covers the same work as the mean. For the drag that includes building and sending the move event and, when with_events is set, processEvents(). The slow drag caused by queued reports is therefore counted as well. The overall measurement stays exactly where it is. It now also contains two clock reads and a push_back per frame, which should be negligible next to a whole-window repaint.

The sample vector is local to each call, so a benchmark the library calls again with more iterations starts with no frames from the earlier call. With very few iterations the quantile index rounds down: two frames give index 0 for the 99th percentile, so that figure is the faster frame while the maximum is the slower one. That is acceptable, because the maximum and the late count still tell the truth, and the choice benchmark rounds the same way. The sorting happens after the loop and does not touch the timings.

The names of the new percentages are built from the interval in milliseconds, so they end exactly like the mean they stand beside, and 33 and 16 each also set the threshold for a late frame. The comment at the top of the file needs a sentence on how to read them. What deserves checking is the arithmetic: the two example runs above pin down the index and the percentage, but not the strict comparison, which needs a frame of exactly the interval. In a real run the maximum must never be below the 99th percentile, and a late count above zero must come with a maximum above 100.

@@ -13,6 +13,9 @@
 // main) to the window's first paint (goal below 0.5 s), and resident memory at idle (goal below 80 MB).
 // The same goals hold on a high-density screen: run with QT_SCALE_FACTOR=2 (or 1.5); each benchmark
 // reports the device pixel ratio it ran at as "dpr".
+// The fade and the drags report their mean frame as "percent_of_<interval>" and, since a mean hides a
+// stutter, the 99th percentile and the slowest frame the same way under "p99_" and "max_"; "late_frames"
+// counts the frames that took longer than the whole interval.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -97,20 +100,42 @@
     }
 };
 
+// The sample at share q (0 to 1) of v in rising order; 0 when there are none. Leaves v sorted.
+double sample_quantile(std::vector<double>& v, double q) {
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// The slow end of a run's frames (wall seconds each) against the interval each must fit in.
+void report_slow_frames(benchmark::State& state, std::vector<double>& frames, int interval_ms) {
+    const double interval = interval_ms / 1000.0;
+    const std::string percent = "percent_of_" + std::to_string(interval_ms) + "ms";
+    state.counters["p99_" + percent] = 100 * sample_quantile(frames, 0.99) / interval;
+    state.counters["max_" + percent] = 100 * sample_quantile(frames, 1.0) / interval;
+    state.counters["late_frames"] = static_cast<double>(
+        std::count_if(frames.begin(), frames.end(), [&](double f) { return f > interval; }));
+}
+
 void BM_ThemeFadeFrame(benchmark::State& state) {
     const Palette& a = THEMES.at("light");
     const Palette& b = THEMES.at("dark");
     int i = 0;
+    std::vector<double> frames;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto f0 = std::chrono::steady_clock::now();
         // Every frame brings colours not seen before, as a real fade does.
         g_app->apply_theme(mix(a, b, (i++ % 97) / 97.0));
         g_app->repaint();
+        frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count());
     }
     const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                         static_cast<double>(state.iterations());
     g_app->apply_theme(a);
     state.counters["percent_of_33ms"] = 100 * each / 0.033;
+    report_slow_frames(state, frames, 33);
     state.counters["dpr"] = g_app->devicePixelRatio();
 }
 BENCHMARK(BM_ThemeFadeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -123,8 +148,10 @@
     const QPoint from(qRound(s->x_of(s->start())), y);
     QTest::mousePress(s, Qt::LeftButton, {}, from);
     int i = 0;
+    std::vector<double> frames;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto f0 = std::chrono::steady_clock::now();
         const double t = 0.2 + (i++ % 4) * 1.0;
         const QPoint p(qRound(s->x_of(t)), y);
         QMouseEvent move(QEvent::MouseMove, p, s->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
@@ -133,11 +160,13 @@
         if (with_events)
             QApplication::processEvents();
         g_app->repaint();
+        frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count());
     }
     const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                         static_cast<double>(state.iterations());
     QTest::mouseRelease(s, Qt::LeftButton, {}, from);
     state.counters["percent_of_16ms"] = 100 * each / 0.016;
+    report_slow_frames(state, frames, 16);
     state.counters["dpr"] = g_app->devicePixelRatio();
 }
 
@@ -185,12 +214,7 @@
     }
     if (chip->text().startsWith(QLatin1String("Estimated")))
         state.SkipWithError("the chip priced nothing");
-    const auto at = [](std::vector<double>& v, double q) {
-        if (v.empty())
-            return 0.0;
-        std::sort(v.begin(), v.end());
-        return 1000 * v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
-    };
+    const auto at = [](std::vector<double>& v, double q) { return 1000 * sample_quantile(v, q); };
     state.counters["first_p99_cpu_ms"] = at(first, 0.99);
     state.counters["first_max_cpu_ms"] = at(first, 1.0);
     state.counters["again_p99_cpu_ms"] = at(again, 0.99);
